The SMBIOS walker is harder to follow than its job requires. Opening the cursor mixes the search through the EFI configuration tables with validation of the entry point. Taking a structure tests for the closing double NUL in the scan loop, tests again afterwards whether the scan succeeded, and then works out the end of the string set twice. The string lookup checks for an empty set separately and repeats its fallback text. Please simplify this so that each of these rules is stated once and the bounds are easy to check. Results for callers must stay exactly as they are.

This code reads memory that the firmware owns, so its bounds checks matter more than anything else in it. Today the same decisions are spread over several lines, and a reader has to combine them to convince himself that no read leaves the table. I want each decision to have one place, without changing a single result.

The clearest case is the scan for the end of the string set in `SmbiosNextStructure`. The `while` loop stops either because `p` points at two NUL bytes or because `p + 1` has reached `cursor->End`. The code after the loop therefore has to ask which of the two happened, by repeating the bound in inverted form. Later, `p + 2` is computed once for `structure->StringsEnd` and again for `cursor->Next`, although both mean the same address. A small function that returns the address behind the double NUL, or null when there is none, removes the second test and the second addition. The caller then checks one pointer and stores it in both fields.

In `SmbiosOpen`, the search through the configuration tables takes up more room than the validation of the entry point. The loop also hides a detail in its condition: it runs while `entry` is null, so a matching GUID whose `VendorTable` is null does not end the search, and a later match can still be used. I move the search into its own function and make that rule explicit by testing `VendorTable` next to the GUID. A missing system table, a missing table array and a missing entry all come back as null, and the existing `!entry` test turns each of them into `EFI_NOT_FOUND`. The cursor is still cleared before the search, so a failed open leaves it empty.

The constant `kEntryPointMinimumLength` serves only the `static_assert` in the same function. It adds the size of a `UINT32` to the offset of `TableAddress` and then checks that the sum is 28, so it verifies nothing but that offset. `SMBIOS_ENTRY_POINT` is a packed struct, and its header already asserts that `TableLength` lies at 22 and `TableAddress` at 24. The check here is a second copy of that, and I drop it with its constant. One tempting step would be to copy the whole entry point into a local struct, but that struct has 31 bytes, while the two field reads go no further than byte 28. I keep the field reads so that the code touches no additional firmware memory.

`SmbiosString` has a separate early return for an empty set, but the loop condition already covers it: if the first byte is NUL, or `Strings` is not below `StringsEnd`, the body never runs and the function falls through to the same text. The loop also carries a counter next to `index`, together with a remark on why that counter cannot wrap. `index` is a by-value parameter and is at least 1 after the guard, so I can count it down and return the current string when it reaches zero. The guard against zero has to stay, because decrementing a `UINT8` of 0 would give 255.

Two examples show that the scan behaves the same. Take a 4-byte structure followed by "A\0\0", which makes a table of 7 bytes. Today `p` stops at offset 5, the bound holds because 6 is below 7, and both fields get offset 7. With the new function, two bytes remain at offset 5, both are NUL, and it returns offset 7. If the table ends after "A\0", at 6 bytes, today's loop stops at offset 5 because `p + 1` equals the end, and the call returns false. The new loop finds only one byte left there and returns null, so the call also returns false and the cursor does not move.

For the string lookup, take the set "A\0BC\0\0". With index 2, today's counter is 1 at "A" and 2 at "BC", so "BC" is returned. Counting down, `index` becomes 1 at "A" and 0 at "BC", with the same result. With index 3, both forms pass both strings, meet the closing NUL and return "BadIndex". I keep the bound in the outer and the inner loop even though `SmbiosNextStructure` delivers sets that end in a double NUL, since `SmbiosStructure` is a plain struct that a caller can fill in by hand.

I considered sharing one scanning function between the string set and the single string, but the two look for different things, one for a pair of NULs and the other for a single one. A common helper would need a parameter to tell them apart and would read worse than two short loops. The fallback text gets a name instead, so that the two remaining returns cannot drift apart.

Callers need no change, because the signatures, status codes and texts are the same. The unit tests already expect "one" and "two" for indices 1 and 2, and "BadIndex" for index 3, for index 0 and for index 1 of a second structure. Beyond that, a test should pin down the table that ends one byte before the closing NUL, checking that the cursor stays in place. Another should register the SMBIOS GUID first with a null table and then with a valid one, because that rule is the easiest to lose when the search moves.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr UINTN kEntryPointMinimumLength = offsetof(SMBIOS_ENTRY_POINT, TableAddress) + sizeof(UINT32);
+// What SmbiosString returns when the set has no string of the given index.
+constexpr const CHAR8 *kBadIndex = "BadIndex";
 
 template <class T>
 T ReadField(const UINT8 *base, UINTN offset) {
@@ -22,21 +23,32 @@
   return value;
 }
 
+// The first table registered under guid whose address is not null, or null when there is none.
+const UINT8 *FindConfigurationTable(const EFI_GUID &guid) {
+  const EFI_SYSTEM_TABLE *st = gBoot.SystemTable;
+  if (!st || !st->ConfigurationTable) return nullptr;
+  for (UINTN i = 0; i < st->NumberOfTableEntries; i++) {
+    const EFI_CONFIGURATION_TABLE &table = st->ConfigurationTable[i];
+    if (table.VendorTable && GuidEqual(&table.VendorGuid, &guid)) return static_cast<const UINT8 *>(table.VendorTable);
+  }
+  return nullptr;
+}
+
+// The address behind the first double NUL in [p, end), or null when there is none. An empty string
+// set is just "\0\0".
+const UINT8 *FindStringSetEnd(const UINT8 *p, const UINT8 *end) {
+  for (; end - p >= 2; p++)
+    if (p[0] == 0 && p[1] == 0) return p + 2;
+  return nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS SmbiosOpen(SmbiosCursor *cursor) {
   if (!cursor) return EFI_INVALID_PARAMETER;
   // Cleared first, so that after a failed open SmbiosNextStructure returns false at once.
   cursor->Next = cursor->End = nullptr;
-  const EFI_SYSTEM_TABLE *st = gBoot.SystemTable;
-  if (!st || !st->ConfigurationTable) return EFI_NOT_FOUND;
-  const UINT8 *entry = nullptr;
-  for (UINTN i = 0; i < st->NumberOfTableEntries && !entry; i++)
-    if (GuidEqual(&st->ConfigurationTable[i].VendorGuid, &SMBIOS_TABLE_GUID))
-      entry = static_cast<const UINT8 *>(st->ConfigurationTable[i].VendorTable);
-  // The table address must end at byte 28 (24 + 4); padding in the struct would shift the fields
-  // read below.
-  static_assert(kEntryPointMinimumLength == 28);
+  const UINT8 *entry = FindConfigurationTable(SMBIOS_TABLE_GUID);
   if (!entry || CompareMemory(entry, "_SM_", 4) != 0) return EFI_NOT_FOUND;
   const UINT32 address = ReadField<UINT32>(entry, offsetof(SMBIOS_ENTRY_POINT, TableAddress));
   const UINT16 length = ReadField<UINT16>(entry, offsetof(SMBIOS_ENTRY_POINT, TableLength));
@@ -55,34 +67,31 @@
   // A smaller length would place the string set inside the header; a larger one would place it
   // beyond the table.
   if (length < sizeof(SMBIOS_STRUCTURE) || length > remaining) return false;
-  // The string set ends at the first double NUL after the formatted area (an empty set is just "\0\0").
-  const UINT8 *p = start + length;
-  while (p + 1 < cursor->End && (p[0] != 0 || p[1] != 0)) p++;
+  // The next structure starts right behind the string set: at offset 7 for a 4-byte structure
+  // followed by "A\0\0".
+  const UINT8 *next = FindStringSetEnd(start + length, cursor->End);
   // No double NUL was found inside the table. The cursor has not moved, so a further call fails in
   // the same way.
-  if (p + 1 >= cursor->End) return false;
+  if (!next) return false;
   structure->Start = start;
   structure->Type = start[offsetof(SMBIOS_STRUCTURE, Type)];
   structure->Length = length;
   structure->Strings = reinterpret_cast<const CHAR8 *>(start + length);
-  structure->StringsEnd = reinterpret_cast<const CHAR8 *>(p + 2);
-  // For a 4-byte structure followed by "A\0\0", p stops at offset 5 and the next structure starts
-  // at offset 7.
-  cursor->Next = p + 2;
+  structure->StringsEnd = reinterpret_cast<const CHAR8 *>(next);
+  cursor->Next = next;
   return true;
 }
 
 const CHAR8 *SmbiosString(const SmbiosStructure *structure, UINT8 index) {
-  if (!structure || index == 0) return "BadIndex";
+  if (!structure || index == 0) return kBadIndex;
   const CHAR8 *s = structure->Strings;
-  // A set whose first byte is NUL holds no strings.
-  if (s >= structure->StringsEnd || *s == 0) return "BadIndex";
+  const CHAR8 *end = structure->StringsEnd;
   // In "A\0BC\0\0", index 2 skips "A" and returns "BC", while index 3 meets the closing NUL and
-  // ends the loop. The counter cannot wrap, as it meets index at 255 at the latest.
-  for (UINT8 i = 1; s < structure->StringsEnd && *s; i++) {
-    if (i == index) return s;
-    while (s < structure->StringsEnd && *s) s++;
+  // ends the loop. A set whose first byte is NUL holds no strings and ends it at once.
+  while (s < end && *s) {
+    if (--index == 0) return s;
+    while (s < end && *s) s++;
     s++;
   }
-  return "BadIndex";
+  return kBadIndex;
 }
